The T1 shortcut tests compare each byte's output from the page tables with its output from the composed table. However, a table step that fails is recorded as the text "?", which is also the normal output for the question mark byte. A failure can therefore pass as a correct result, and two tables that both fail for every byte compare as equal. Please make failed steps distinguishable from written output, and make sure the comparison starts from a conversion known to work. When bytes differ, the test failure should say which bytes and how, because today it gives only a check number.

The helper `step` sends one byte through `rscpCTableStep` and returns a `std::string`. With status 0 it returns the bytes that were written, and with any other status it returns "?". Both tests build an array of 256 such strings from the page's own input table and compare the composed table against it. The whole claim of these tests, that the shortcut gives the same bytes, rests on that string comparison.

The cause of the problem is that "?" is not outside the range of real outputs. Take byte 0x3F, and suppose that the page table writes it unchanged with status 0, so `before[0x3F]` holds "?". If the composed table had a broken cell there and the step ended with status 3, `step` would return "?" as well. Check 5 would then see two equal strings and pass. With status kept next to the bytes, the first result is status 0 with 3F and the second is status 3 with no bytes, so they differ.

The second weakness is larger. If the call failed for all 256 bytes through both tables, for example because the object's `out_no` were unusable, both sides would hold 256 copies of "?" and the loop would pass. Check 4 does not cover this, because it reads the cell for 'A' straight from the composed table and never runs a conversion. Different failures are also folded together today: status 2, where the input ends inside the character, and status 3, a failure, both come out as "?".

I want a small result type that holds the status and the bytes, with the bytes filled in only when the status is 0. I considered choosing a different marker string, such as an empty one or a longer text. That would only move the collision, since a step could end with status 0 and write nothing, and it would still hide which status came back. Two separate fields need no reserved value at all.

I leave the bytes empty on failure on purpose. The present helper also ignores whatever a failed step may have put into the buffer, and the declaration of `rscpCTableStep` promises nothing about partial output. Comparing leftovers would make the test depend on something the library does not state.

Equality alone still cannot catch the case where both tables fail in the same way for every byte, because the results would then be the same status 256 times. The array taken from the page tables therefore needs one fixed point. The byte 'A' is the right choice, because check 4 already demands that the composed cell for 'A' holds 'A' directly, and check 5 demands that both tables agree. So 'A' through the page table has to end with status 0 and write "A". If every step ended with status 3, the first test would now leave the child with code 12.

I do not require status 0 for all 256 bytes. The two pages probably do not cover the same characters, and `step` passes 0 as `charLength`, which matters for characters without a target. What exactly happens there still has to be checked, and these tests do not need to settle it. It is enough that the two tables agree on both status and bytes.

Since failures become visible, one deliberate failure is worth pinning too. `rscpCTableStep` documents status 1 for an output that is too short. Giving `step` a `room` argument, which defaults to the full 8 bytes of its buffer, lets the first test convert 'A' with no room at all. Both the page table and the composed table must then report status 1. This is useful for the shortcut itself, because a cell that carries output bytes directly must still respect the end of the output. It also shows that the helper passes a real failure on to its caller.

The reporting is the other half. `CHECK` only returns a number from the child, so check 5 says that some byte is wrong, but not which one. `runChild` captures the child's standard error, and both tests already attach `r.err` to the final expectation. Writing the differences to `stderr` therefore brings them into the failure message without any new mechanism. For the 0x3F example the text reads "byte 3F: status 3, expected status 0 3F". The output bytes are printed in hexadecimal, because many of the 256 values are not printable.

The comparison loop goes into a helper that both tests share, and it runs through all 256 bytes instead of leaving at the first difference. A single wrong byte points to one cell, while a whole wrong range points to the composition or to the wrong table, and that distinction is visible only when the differing bytes are all listed. The check still fails if even one byte differs, so nothing becomes looser. The first test's message also needs a separator between the pair's name and the captured text, since today `r.err` follows directly after `p.out`.

The test with the full table area needs the same treatment. Its `want` array comes from the object `plain`, which uses the pages' own tables, and it is compared after the pair has been loaded again. The letter 'A' is not a control code, so the different control-code setting of `plain` does not affect it, and "A" is the expected output there too. I place that check before the table area is filled, so that a bad starting point is reported as code 7 and not mistaken for a problem with the reload.

The existing check numbers keep their meaning. The first test already uses the numbers up to 11, so its new checks take 12 and 13, and the second test takes 7. The helpers print with `fprintf` and `snprintf`, so I include `stdio.h` directly and do not rely on another header to bring it in. No library code is involved, and what the tests newly demand follows from the documented statuses and from the checks they already make.

@@ -3,6 +3,7 @@
 // second activation of the pair finds the node instead of building again.
 // Runs in a forked child on a freshly built image.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -23,16 +24,61 @@
       return n;        \
   } while (0)
 
-// Output of one byte through the table step from table t1.
-std::string step(rscpCObj_t* obj, int t1, unsigned char b)
+// What one table step did. A failed step has its status and no bytes, so it
+// never passes for a byte that was written.
+struct StepResult {
+  int status = -1;
+  std::string bytes;
+  bool wrote(const char* text) const { return status == 0 && bytes == text; }
+};
+
+// One byte through the table step from table t1, with room (at most 8) bytes
+// of output.
+StepResult step(rscpCObj_t* obj, int t1, unsigned char b, size_t room = 8)
 {
   const char in[1] = {(char)b};
   const char* i = in;
   char out[8];
   char* o = out;
-  int status = -1;
-  rscpCTableStep(obj, &i, in + 1, out, &o, out + sizeof out, t1, 0, obj->out_no, &status);
-  return status == 0 ? std::string(out, (size_t)(o - out)) : std::string("?");
+  StepResult r;
+  rscpCTableStep(obj, &i, in + 1, out, &o, out + room, t1, 0, obj->out_no, &r.status);
+  if (r.status == 0)
+    r.bytes.assign(out, (size_t)(o - out));
+  return r;
+}
+
+// All 256 bytes through the table step from table t1.
+void stepAll(rscpCObj_t* obj, int t1, StepResult (&all)[256])
+{
+  for (int b = 0; b < 256; ++b)
+    all[b] = step(obj, t1, (unsigned char)b);
+}
+
+// Status and output of a step, the bytes in hexadecimal.
+std::string describe(const StepResult& r)
+{
+  std::string text = "status " + std::to_string(r.status);
+  for (unsigned char c : r.bytes) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02X", (unsigned)c);
+    text += hex;
+  }
+  return text;
+}
+
+// Whether every byte goes through table t1 as want says; the bytes that do
+// not are named on standard error.
+bool sameSteps(rscpCObj_t* obj, int t1, const StepResult (&want)[256])
+{
+  bool same = true;
+  for (int b = 0; b < 256; ++b) {
+    const StepResult got = step(obj, t1, (unsigned char)b);
+    if (got.status != want[b].status || got.bytes != want[b].bytes) {
+      fprintf(stderr, "byte %02X: %s, expected %s\n", (unsigned)b, describe(got).c_str(), describe(want[b]).c_str());
+      same = false;
+    }
+  }
+  return same;
 }
 
 TEST(RscpT1Shortcut, ComposedTableGivesTheSameBytes)
@@ -54,13 +100,14 @@
       const int base = rscpdlSlot(rscpdlFindEntry(p.in), 0).table;
       const int shortcut = obj.in_no;
       CHECK(3, base != 0 && shortcut != base);
-      std::string before[256];
-      for (int b = 0; b < 256; ++b)
-        before[b] = step(&obj, base, (unsigned char)b);
+      StepResult before[256];
+      stepAll(&obj, base, before);
+      CHECK(12, before['A'].wrote("A"));
       // The composed cells hold output bytes directly.
       CHECK(4, (rscpT1(shortcut)['A'] >> 29) == 4 && (rscpT1(shortcut)['A'] & 0xFF) == 'A');
-      for (int b = 0; b < 256; ++b)
-        CHECK(5, step(&obj, shortcut, (unsigned char)b) == before[b]);
+      CHECK(5, sameSteps(&obj, shortcut, before));
+      // Without room for the byte both tables report the output too short.
+      CHECK(13, step(&obj, base, 'A', 0).status == 1 && step(&obj, shortcut, 'A', 0).status == 1);
       CHECK(6, rscpCT1ShortcutCount(p.in, 0) == 1 && rscpCT1ShortcutCount(p.out, 1) == 1);
       // A second object of the pair finds the node.
       rscpCObj_t again = obj;
@@ -82,7 +129,7 @@
       CHECK(10, rscpCT1Shortcut(&other, -1) == 0 && other.in_no == otherIn);
       return 0;
     });
-    EXPECT_EQ(r.status, 0) << p.in << "->" << p.out << r.err;
+    EXPECT_EQ(r.status, 0) << p.in << "->" << p.out << ": " << r.err;
   }
 }
 
@@ -102,9 +149,9 @@
     // Control codes not tried: the pages' own tables, no shortcut.
     rscpCObj_t plain;
     CHECK(2, make(&plain, 0) == 0 && rscpCT1ShortcutCount("1160", 0) == 0);
-    std::string want[256];
-    for (int b = 0; b < 256; ++b)
-      want[b] = step(&plain, plain.in_no, (unsigned char)b);
+    StepResult want[256];
+    stepAll(&plain, plain.in_no, want);
+    CHECK(7, want['A'].wrote("A"));
     // Fill the table area; the image stays consistent, only full.
     uint32_t* t;
     int n;
@@ -118,8 +165,7 @@
     CHECK(3, make(&obj, 1) == 0);
     CHECK(4, (uint32_t)cccI32(rscpGetCCC(), CCC_REORG_VERSION) != before);
     CHECK(5, rscpCT1ShortcutCount("1160", 0) == 1 && obj.in_no != rscpdlSlot(rscpdlFindEntry("1160"), 0).table);
-    for (int b = 0; b < 256; ++b)
-      CHECK(6, step(&obj, obj.in_no, (unsigned char)b) == want[b]);
+    CHECK(6, sameSteps(&obj, obj.in_no, want));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
